The command line fuzz target checks the options read from the parameter words, but never those read from a global listing's allocation text, which stands in for those words in a multi-system run. It also never looks at the timeout or the job count. Let a fourth argument in the input serve as the allocation text. Its options should keep the same bounds as the command line's, leave the console trace as the command line set it, and not override a non-default timeout or job count given there. The multi-system parameter display must show no colon. Both sources should have timeout and job count checked against their ranges.

`CheckReaders` reads the arguments with `ReadCommandLine` and checks the resulting `SensorOptions`: the length of the parameter text, its display, and the item id. Two numbers in the same struct, `timeout_seconds` and `jobs`, are never looked at. Their documented ranges are 1 to 900 and 1 to 32, so a reader that lets a zero or an oversized value through goes unnoticed here unless it happens to upset the whole run.

The larger gap is the second way into the same options. In a multi-system run, the allocation text of a global listing replaces the parameter words, and `AllocationOptions` merges it with what the command line said. That merge carries a promise of its own: the console trace stays as the command line set it, and so do `TIMEOUT=` and `JOBS=` where the command line gives them. `CheckReaders` never calls `AllocationOptions`, so no input can put that promise to the test directly.

The input format already has room for this text. `SplitInput` yields up to five parts, while `ReadCommandLine` is documented to ignore arguments after the third. A fourth argument can therefore carry the allocation without a new separator, without shifting the first three arguments, and without changing how the input's length picks the output mode. An input with three arguments or fewer simply gets no allocation check.

I considered writing the fourth argument into the listing file that the full run reads. A line break in it would then add listing lines of its own, and a fault in reading the listing would be hard to tell from a fault in reading the options. Calling `AllocationOptions` directly keeps the check on the option readers, which is what `CheckReaders` is about, and a failure names the promise that broke.

The checks on the display and the item id apply equally to both sources, so I move them into `CheckOptions`, together with the two range checks, and call it for the command line's options and for the merged ones. The check of `parameter_text` against `kMaxParameters` stays in `CheckReaders`, because there it verifies that `ReadCommandLine` refuses text that is too long. For an allocation, that length is a precondition of the input instead: the same limit of 127 characters applies to allocations, so `CheckAllocation` returns early for anything longer.

The rule about the command line's numbers needs care. `SensorOptions` holds the values but not whether they were given, so a timeout of 50 may be the default or an explicit `TIMEOUT=50`. A value other than `kDefaultTimeout` can only come from the command line's own key, and the same holds for `kDefaultJobs`. I compare the merged value with the command line's only in that case, because a stricter comparison would reject an allocation that rightly sets its own timeout.

Take an input that splits into `PRD`, `global`, `TIMEOUT=20` and `Item=LogWrites,TIMEOUT=7 #`. Today `CheckReaders` checks the display and item of the joined words `global TIMEOUT=20` and passes over the fourth argument. With the new checks, the timeout of 20 is first held against its range. The merged options must then still have a timeout of 20, not 7, and `console_trace` must still be false although the allocation contains a `#`. If the third argument is `TIMEOUT=901` instead, `ReadCommandLine` refuses it and `CheckReaders` returns before any of this, as it does for every rejected command line.

The multi-system trace line shows the parameters through `ListingParameterDisplay`, which turns each colon into a blank, so I also require that its result for the merged text contains no colon. I leave its other rule, the cut before the first blank followed by `@`, unchecked: the declaration does not settle whether a colon before an `@` becomes a blank before or after the cut, and a check built on a guess could abort on correct behaviour.

The allocation check has to run before `NameProfile`, since a refused profile name ends `CheckReaders` early and would otherwise hide it. The comments on the input format and on `CheckReaders` need to mention the fourth argument. The inputs most worth keeping as seeds are one where the two timeouts conflict, one with a trace marker only in the allocation, and one with a colon in the allocation's item. Whether the existing seeds already contain four arguments still has to be checked.

@@ -1,20 +1,55 @@
 // The command line: profile name and parameter words, as PRTG passes
 // whatever an administrator typed. The input holds the arguments separated
 // by NUL bytes, which no real argument can hold; its length picks the
-// output mode, so the console products see the same arguments.
+// output mode, so the console products see the same arguments. A fourth
+// argument, which the sensor itself ignores, is read as the allocation text
+// of a global listing.
 #include <string>
 #include <vector>
 
 #include "driver/command_line.h"
 #include "driver/profile_naming.h"
+#include "driver/sensor_options.h"
 #include "fuzz_support.h"
 
 namespace quillmeter {
 namespace {
 
+// Aborts when the parameter display, the item id, the timeout or the number of jobs of `options`
+// breaks its bound, whether they come from the command line or from an allocation.
+void CheckOptions(const SensorOptions& options) {
+  std::string display = ParameterDisplay(options.parameter_text);
+  if (display.empty() || display.find('#') != std::string::npos)
+    Require("parameter display shows a '#' or nothing", display);
+  if (options.item && (options.item->size() > 90 || options.item->find(':') != std::string::npos))
+    Require("item id too long or holding ':'", *options.item);
+  if (options.timeout_seconds < 1 || options.timeout_seconds > SensorOptions::kMaxTimeout)
+    Require("timeout out of range", options.parameter_text);
+  if (options.jobs < 1 || options.jobs > SensorOptions::kMaxJobs)
+    Require("number of jobs out of range", options.parameter_text);
+}
+
+// Checks the options that `allocation` gives in place of the parameter words of `command_line`.
+// A text longer than parameters may be is no allocation and is passed over.
+void CheckAllocation(const SensorOptions& command_line, const std::string& allocation) {
+  if (allocation.size() > kMaxParameters) return;
+  const SensorOptions allocated = AllocationOptions(command_line, allocation);
+  CheckOptions(allocated);
+  if (allocated.console_trace != command_line.console_trace)
+    Require("allocation changes the console trace", allocation);
+  // A number other than the default was given on the command line, and so must stay.
+  if (command_line.timeout_seconds != SensorOptions::kDefaultTimeout &&
+      allocated.timeout_seconds != command_line.timeout_seconds)
+    Require("allocation overrides the command line's timeout", allocation);
+  if (command_line.jobs != SensorOptions::kDefaultJobs && allocated.jobs != command_line.jobs)
+    Require("allocation overrides the command line's number of jobs", allocation);
+  if (ListingParameterDisplay(allocated.parameter_text).find(':') != std::string::npos)
+    Require("listing parameter display shows a ':'", allocation);
+}
+
 // Checks what the readers make of the arguments. It checks nothing when ReadCommandLine rejects
-// them, and otherwise aborts as soon as the parameter text, its display, the item id, or the named
-// profile's name or directory breaks its bound.
+// them, and otherwise aborts as soon as the parameter text, the options read from it or from the
+// allocation in a fourth argument, or the named profile's name or directory breaks its bound.
 void CheckReaders(const std::vector<std::string>& args) {
   FakePlatform platform;
   CommandLine line;
@@ -22,11 +57,8 @@
   const SensorOptions& options = line.options;
   if (options.parameter_text.size() > kMaxParameters)
     Require("parameters too long", options.parameter_text);
-  std::string display = ParameterDisplay(options.parameter_text);
-  if (display.empty() || display.find('#') != std::string::npos)
-    Require("parameter display shows a '#' or nothing", display);
-  if (options.item && (options.item->size() > 90 || options.item->find(':') != std::string::npos))
-    Require("item id too long or holding ':'", *options.item);
+  CheckOptions(options);
+  if (args.size() > 3) CheckAllocation(options, args[3]);
   ProfileName naming;
   // A name that the naming refuses ends the check without a fault.
   if (!NameProfile(platform, line.profile, options, &naming).ok()) return;
@@ -41,7 +73,7 @@
   using namespace quillmeter;
   std::vector<std::string> args;
   // Empty input gives no arguments at all; otherwise there are up to five, so "PRD\0@" gives "PRD"
-  // and "@".
+  // and "@". CheckReaders takes the fourth as an allocation text.
   if (size > 0) args = SplitInput(data, size, '\0', 5);
   CheckReaders(args);
 
